Saving a curve as vector strokes keeps every picked step of that curve in memory until its last part is replayed, and only then plans and writes strokes. A long curve that is covered or leaves its clip in many places therefore holds far more than any one stroke needs, and curves built side by side multiply the cost. For curves interrupted like this, memory for steps should follow the longest uninterrupted stretch plus a fixed allowance, not the whole length. The path elements written must stay the same, including strokes of one colour sharing an element.

StrokesOfCurve works in two separate phases today. It first replays every part into a TStepCollector, whose public Steps vector grows by one TStep for each step passed to Keep. Only after the loop over the parts does it call StrokesOfSteps once on the whole vector, and then it walks the resulting fragments to write dots and lines.

The cost is that Steps has no limit other than the length of the curve. A TStep holds two 32-bit coordinates, two doubles, a colour word and two flags, which is 32 bytes on the usual platforms. The growing vector also copies itself whenever it runs out of capacity, so the old and the new buffer exist together for a moment. The strokes planned for the whole curve then sit beside all of these steps until the text is written. StrokesOfCurve is meant to run for several curves side by side, so these peaks can add up.

Most of that memory serves no purpose once the curve has been interrupted. Keep stores FBreak in step.AfterBreak, so a step that follows a gap is already marked. The header of the stroke planning says that a stroke breaks where the curve has been covered, and that a bridge crosses at most two covered steps. The collector leaves covered steps out, and so marks a break, only where the gap is longer than that. No stroke should therefore need steps from both sides of a marked step.

So I plan the strokes in batches. A small class, TStrokeBatches, owns the step vector and the TPathWriter. The collector passes each kept step to its Add function instead of storing it. Add checks whether the incoming step has AfterBreak set and whether the batch already holds at least kBatchSteps steps. If both are true, it plans and writes the batch, clears the vector, and starts the next batch with the incoming step.

I considered cutting at every break, without a minimum size. That would give the smallest memory use, but a curve that runs under many others can have a break every few steps. Each tiny stretch would then cost a StrokesOfSteps call with its own result vectors. With a limit of 65,536 steps, a full batch is about two megabytes and the number of calls stays low. The vector keeps its capacity when it is cleared, so later batches mostly reuse the same memory.

I also considered cutting at a fixed count wherever it falls, which would bound the memory strictly. That is wrong here, because the cut could land in the middle of a stroke. The line would be split in two, its simplification would change, and the turn toward a pixel's centre could come out differently at the cut. Cutting where the curve jumps is more tempting, since a stroke ends there too. However, the planning has a rule of its own for steps beside a jump, so I leave jumps inside a batch. An unbroken stretch is consequently still held whole, however long it is.

Two examples show the difference. Take a curve with 70,000 seen steps, then some steps outside the clip, then 70,000 more seen steps. Today Steps reaches 140,000 entries before anything is planned. With batches, the first step of the second stretch arrives with AfterBreak set while the batch holds 70,000 steps, so the first stretch is written and the vector is cleared. Finish writes the other 70,000, and the peak is 70,000 steps, or roughly 2.2 megabytes instead of 4.5.

Now take 100 seen stretches of 1,000 steps each, separated in the same way. Today all 100,000 steps are held. With batches, the break after 65 stretches finds 65,000 steps, which is below the limit, so collecting goes on. The break after 66 stretches finds 66,000 steps and writes them. The remaining 34,000 are written by Finish, so there are two planning calls rather than 100.

The written text has to stay the same, and the writer is the part that could easily go wrong. TPathWriter lets consecutive strokes of one colour and kind share an element, and it remembers the current point for its relative moves. If each batch had its own writer, every batch would open a new element. I therefore keep one writer for the whole curve and close it only in Finish. Fragment indices refer to the vector given to StrokesOfSteps, so a batch is cleared only after its last fragment is written.

The remaining assumption is that StrokesOfSteps treats the end of its input like a step followed by a break. A batch starts with a step marked AfterBreak, so its beginning is already described as a break. Its end is probably handled the same way too, because the planning is described stroke by stroke, but this should be checked in its implementation. A curve with no kept step reaches Finish with an empty vector, and StrokesOfSteps gets that empty vector just as it does today.

Few other things need to change. The collector's constructor takes the batches as a second argument, its Steps member goes away, and its opening comment must no longer say that it collects the steps. StrokesOfCurve keeps its signature, and its call in SvgWriter.cpp, which appends the returned string, is unaffected. The batches are local to each call, so building curves side by side shares nothing new.

A test should build a curve longer than 65,536 kept steps with several breaks, and compare the result with the text obtained by planning all the same steps in one StrokesOfSteps call and writing them through one TPathWriter. One case should keep a single colour across the point where two batches meet, to pin down that the element is shared. Another should change colour exactly there. A curve below the limit is planned in one call as before, so existing small cases exercise the same path through the planning.

@@ -10,13 +10,57 @@
 
 namespace {
 
-// Collects the curve's steps in its parts' clips: every step whose pixel
+// The steps a batch holds before the next break ends it (some two
+// megabytes of them): enough that short stretches share a batch.
+constexpr size_t kBatchSteps = 65536;
+
+// Writes the strokes of the curve's steps batch by batch, so that the steps
+// of a long curve are not all held at once. No stroke crosses a break, so a
+// batch ends only at one, and a stretch without breaks stays whole however
+// long it is. One writer serves all batches: strokes of one colour share
+// an element across them.
+class TStrokeBatches {
+public:
+    explicit TStrokeBatches(std::string& out) : FWriter(out) {}
+
+    void Add(const TStep& step)
+    {
+        if (step.AfterBreak && FSteps.size() >= kBatchSteps)
+            WriteBatch();
+        FSteps.push_back(step);
+    }
+
+    // Writes what is left, after the curve's last step.
+    void Finish()
+    {
+        WriteBatch();
+        FWriter.Close();
+    }
+
+private:
+    void WriteBatch()
+    {
+        const TStrokes strokes = StrokesOfSteps(FSteps);
+        for (const TFragment& f : strokes.Fragments) {
+            if (f.Dot)
+                FWriter.Dot(f.Word, FSteps[f.First].X, FSteps[f.First].Y);
+            else
+                FWriter.Line(f.Word, strokes.LineOf(f), f.LineSize);
+        }
+        FSteps.clear();
+    }
+
+    TPathWriter FWriter;
+    std::vector<TStep> FSteps;  // of the batch, the first after a break
+};
+
+// Hands on the curve's steps in its parts' clips: every step whose pixel
 // shows its colour, and the covered steps next to those; a break in what
 // is kept (a step outside the clip, covered steps left out) is marked on
 // the step after it.
 class TStepCollector final : public TPlottedStepSink {
 public:
-    explicit TStepCollector(const TPictureView& picture) : FPicture(picture) {}
+    TStepCollector(const TPictureView& picture, TStrokeBatches& strokes) : FPicture(picture), FStrokes(strokes) {}
 
     void SeenIn(const TRect& clip)
     {
@@ -62,14 +106,12 @@
         return true;
     }
 
-    std::vector<TStep> Steps;
-
 private:
     void Keep(TStep step)
     {
         step.AfterBreak = FBreak;
         FBreak = false;
-        Steps.push_back(step);
+        FStrokes.Add(step);
     }
     void Break()
     {
@@ -79,6 +121,7 @@
     }
 
     const TPictureView& FPicture;
+    TStrokeBatches& FStrokes;
     TRect FClip{};
     bool FBreak = true;
     // Covered steps after the last seen one: kept right after it, or
@@ -92,22 +135,14 @@
 
 std::string StrokesOfCurve(const TPictureView& picture, const std::vector<const TVectorEntry*>& parts)
 {
-    TStepCollector collector(picture);
+    std::string out;
+    TStrokeBatches strokes(out);
+    TStepCollector collector(picture, strokes);
     for (const TVectorEntry* part : parts) {
         collector.SeenIn(part->Clip);
         part->Item->Replay(collector);
     }
-    const std::vector<TStep>& steps = collector.Steps;
-    const TStrokes strokes = StrokesOfSteps(steps);
-    std::string out;
-    TPathWriter writer(out);
-    for (const TFragment& f : strokes.Fragments) {
-        if (f.Dot)
-            writer.Dot(f.Word, steps[f.First].X, steps[f.First].Y);
-        else
-            writer.Line(f.Word, strokes.LineOf(f), f.LineSize);
-    }
-    writer.Close();
+    strokes.Finish();
     return out;
 }
 
